The display command tests that check the view flags and their stored ViewFlags setting repeat the same preparation by hand. They set the flags, write the bare number -7 into the profile, and later compare the view and the profile in two separate checks. The meaning of -7 is explained only in the table test, and the snap grid test looks at the profile only after both the key and the menu item have run. Give these tests one shared, explained way to prepare and check both values, losing no check and still reporting failures at the calling line.

The tests for the view flags all ask the same question: after a command, does the view have the right flags, and did the command store them? To answer it, each test first calls SetViewFlags, then writes -7 under ViewFlags in the settings section, runs the command, and finally compares GetViewFlags and StoredViewFlags with what it expects. That sequence is written out in the table of flag items, in the snap grid part after it, and in the Select Nets test.

The awkward part is the number -7. The table loop explains that it is a marker that none of the cases stores, and that it is written after the flags so that a later value must come from the command. The snap grid part mentions a marker without saying which number that is, and the Select Nets test writes and compares -7 with no explanation at all. Someone who reads only that test has to guess why -7 is the right answer after Cancel.

The order of the two preparation steps also matters, and three copies have to keep it. As the view's header puts it, SetViewFlags repaints and leaves writing the setting to the caller, so today either order would work. Writing the marker last still protects the tests if that ever changes, and this precaution belongs in one place, next to its reason.

I therefore add a named constant, kNotStored, with the value -7, and a fixture function, StartFromViewFlags, that sets the flags and then writes the marker. The existing comment about the order moves there. The tests then state only the flags that they start from, which is the part that differs between them.

The checks come in two forms. Either the profile must hold the same number as the view, as after a Rats Nest or Power Planes choice, or it must still hold the marker, as after Cancel or the snap grid toggle. ViewFlagsStored and ViewFlagsNotStored name these two outcomes. Both pass the expected profile value to ViewFlagsAre, which makes the comparison. The cast from the unsigned flags to the signed profile number is then needed only in ViewFlagsStored.

The obvious alternative is a void helper with two EXPECT_EQ lines inside it. I decide against it because a failure would then point at the helper's line, and the Select Nets test, which checks the flags once after Cancel and once after OK, would need a SCOPED_TRACE around each call to tell them apart. A function that returns testing::AssertionResult, wrapped in EXPECT_TRUE by the caller, keeps the failure at the calling line. It also lets me write one message with all four numbers: the flags and the stored value that were found, and the two that were expected.

Take the table row that chooses Cross H&air from 0. At present the view gets 0, the profile gets -7, the command runs, and two checks expect 256 from the view and 256 from the profile. With the helpers the same values are written in the same order, and ViewFlagsStored(256) requires both numbers to be 256. If the command set the flag but forgot to store it, the present code fails with -7 against 256. The new check fails as well, and its message says that the view has flags 256 and the profile holds -7, where 256 and 256 were expected.

The snap grid part gains a little precision. It starts from kGrid, which is 1, so Ctrl+Alt+G must give 0 and the menu item must give 1 again, with the marker untouched. At present the profile is read once, at the end. If the key stored 0 by mistake and the menu item stored nothing, the last check would find 0 instead of -7, but it would not say which of the two ways was at fault. With ViewFlagsNotStored(0) directly after the key, that fault shows at its own step. The extra look is safe for the program as it stands: the check at the end already requires -7, and neither command has a reason to write that number itself.

In the Select Nets test the values stay as they are. The start is kViewRatsAll, which is 4, with the marker in the profile. Cancel must leave the view at 4 and the profile at -7. OK must set the view to kViewRatsSelected, which is 2, and the profile must then hold 2. The checks on the nets' kShowUnrouted flags beside them are a separate matter, and I leave them alone.

StoredViewFlags stays as the single place that reads the setting, and ViewFlagsAre calls it. Its fallback of -1 remains different from the marker, so a profile with no value at all is still told apart from one where the marker survived. That distinction matters for ViewFlagsNotStored: a command that somehow removed the setting would give -1 and fail, just as it does against the literal -7 now.

One thing to watch is that each new check makes two comparisons. With two EXPECT_EQ lines, a wrong view value and a wrong stored value are reported as two failures. ViewFlagsAre reports one, so it must name both found values and not stop at the first difference. I read both numbers before comparing them and put both into the message for that reason. The condition joins the two comparisons with &&, so a result that is right in only one of them still fails.

These are tests themselves, so nothing further has to pin them down, and no production code is involved. What I have to make sure of is that every flag value and every stored value expected today is still expected. The places that set flags only to look at check marks, such as the &Selection... checks between the table and the snap grid part, do not touch the profile and keep their plain SetViewFlags calls, because a marker there would suggest a check that is never made.

@@ -196,6 +196,40 @@
         // Gives -1 when nothing was stored.
         return m_app->GetProfileInt(kSettings, QStringLiteral("ViewFlags"), -1);
     }
+    // A marker for the stored view flags that no tested command stores. While the profile still
+    // holds it, nothing has been stored since StartFromViewFlags.
+    static constexpr std::int32_t kNotStored = -7;
+    // Gives the view these flags and puts the marker in the profile. The marker is written after
+    // the flags are set, so a new value found later was stored by the command and not by the
+    // preparation.
+    void StartFromViewFlags(std::uint32_t flags)
+    {
+        m_pView->SetViewFlags(flags);
+        m_app->WriteProfileInt(kSettings, QStringLiteral("ViewFlags"), kNotStored);
+    }
+    // The view has these flags and the profile holds the same value.
+    testing::AssertionResult ViewFlagsStored(std::uint32_t flags) const
+    {
+        // The flags are unsigned but the profile holds signed numbers, hence the cast.
+        return ViewFlagsAre(flags, std::int32_t(flags));
+    }
+    // The view has these flags and the profile still holds the marker.
+    testing::AssertionResult ViewFlagsNotStored(std::uint32_t flags) const
+    {
+        return ViewFlagsAre(flags, kNotStored);
+    }
+    // Compares both values at once. It gives a result instead of failing here, so that a failure
+    // is reported at the line of the test that asked.
+    testing::AssertionResult ViewFlagsAre(std::uint32_t flags, std::int32_t stored) const
+    {
+        const std::uint32_t actualFlags = m_pView->GetViewFlags();
+        const std::int32_t actualStored = StoredViewFlags();
+        if (actualFlags == flags && actualStored == stored)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view has flags " << actualFlags << " and the profile holds " << actualStored
+               << "; expected " << flags << " and " << stored;
+    }
     cPCBObject* Add(std::unique_ptr<cPCBObject> pObject)
     {
         // The document takes ownership. The returned pointer is only borrowed, for selecting and
@@ -416,14 +450,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + " from " + std::to_string(c.before));
-        m_pView->SetViewFlags(c.before);
-        // A marker that none of the cases stores. It is written after the flags are set, so a new
-        // value found later was stored by the command and not by the preparation.
-        m_app->WriteProfileInt(kSettings, QStringLiteral("ViewFlags"), -7);
+        StartFromViewFlags(c.before);
         ASSERT_TRUE(Choose(c.path, QString::fromLatin1(c.item)));
-        EXPECT_EQ(m_pView->GetViewFlags(), c.after);
-        // The flags are unsigned but the profile holds signed numbers, hence the cast.
-        EXPECT_EQ(StoredViewFlags(), std::int32_t(c.after));
+        EXPECT_TRUE(ViewFlagsStored(c.after));
         EXPECT_EQ(Checked(c.path, QString::fromLatin1(c.item)), c.checked);
     }
     // Selection... is checked only while chosen nets alone are shown.
@@ -435,16 +464,14 @@
     EXPECT_FALSE(Checked(kRats, QStringLiteral("&All")));
 
     // The snap grid's display toggle is the one flag not stored.
-    m_pView->SetViewFlags(kGrid);
-    m_app->WriteProfileInt(kSettings, QStringLiteral("ViewFlags"), -7);
-    // The key turns the grid off and the menu item turns it on again. The marker must survive
-    // both, which shows that neither way stores the flags.
+    StartFromViewFlags(kGrid);
+    // The key turns the grid off and the menu item turns it on again. The marker is looked for
+    // after each, so a way that stores the flags is found at its own step.
     Key(Qt::Key_G, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(m_pView->GetViewFlags(), 0u);
+    EXPECT_TRUE(ViewFlagsNotStored(0));
     EXPECT_FALSE(Checked(kView, QStringLiteral("Snap &Grid\tCtrl+Alt+G")));
     ASSERT_TRUE(Choose(kView, QStringLiteral("Snap &Grid\tCtrl+Alt+G")));
-    EXPECT_EQ(m_pView->GetViewFlags(), kGrid);
-    EXPECT_EQ(StoredViewFlags(), -7);
+    EXPECT_TRUE(ViewFlagsNotStored(kGrid));
 }
 
 TEST_F(DisplayCommands, SelectNetsOkShowsTheChosenNetsAndCancelChangesNothing)
@@ -458,8 +485,7 @@
     // VCC goes in before GND, so the list can only show GND first if it is sorted.
     m_pDoc->AddNet(std::move(vcc));
     m_pDoc->AddNet(std::move(gnd));
-    m_pView->SetViewFlags(CTavopcbView::kViewRatsAll);
-    m_app->WriteProfileInt(kSettings, QStringLiteral("ViewFlags"), -7);
+    StartFromViewFlags(CTavopcbView::kViewRatsAll);
 
     // Cancel after Clear All: the nets and the flags stay.
     QStringList listed;
@@ -478,8 +504,7 @@
     ASSERT_TRUE(Choose(kRats, QStringLiteral("&Selection...")));
     EXPECT_EQ(listed, QStringList({"GND", "VCC"})); // sorted by name
     EXPECT_TRUE(pVcc->m_flags & cNet::kShowUnrouted);
-    EXPECT_EQ(m_pView->GetViewFlags(), CTavopcbView::kViewRatsAll);
-    EXPECT_EQ(StoredViewFlags(), -7);
+    EXPECT_TRUE(ViewFlagsNotStored(CTavopcbView::kViewRatsAll));
 
     // OK with GND alone chosen.
     m_runDialog = [&](QDialog& dlg) {
@@ -494,8 +519,7 @@
     // OK writes to the nets that were not chosen as well: VCC loses its flag while GND has it.
     EXPECT_FALSE(pVcc->m_flags & cNet::kShowUnrouted);
     EXPECT_TRUE(pGnd->m_flags & cNet::kShowUnrouted);
-    EXPECT_EQ(m_pView->GetViewFlags(), CTavopcbView::kViewRatsSelected);
-    EXPECT_EQ(StoredViewFlags(), std::int32_t(CTavopcbView::kViewRatsSelected));
+    EXPECT_TRUE(ViewFlagsStored(CTavopcbView::kViewRatsSelected));
     EXPECT_TRUE(Checked(kRats, QStringLiteral("&Selection...")));
 }
 
